The HEIF header probe reads more of the file than its answer needs. When it works out the image facts and meets an item whose parameter sets give another size than its ispe declares, the facts are already lost, yet it goes on reading the coded data of the remaining items before giving no answer. It also goes back to the file for coded data that already lies in the head it holds. A photo with many tiles pays for this before the full decode starts. Please stop both kinds of wasted reading, and keep the answers for facts and largest pixels as they are.

The loop in `checked_picture` calls `coded_item_sps` for each entry of `picture.coded_items` and then folds the outcome of `shows_declared_size` into the `declared_holds` reference. Once that flag turns false it stays false, but nothing in the loop stops on it. `heif_header_facts` tests it only after `checked_picture` returns, and then answers `std::nullopt`. Every item read after the first mismatch is therefore read for an answer that is already settled.

The cost comes at a bad moment. When the probe does not answer, `image_facts_of_file` falls back to a full decode, so the wasted reads come on top of the slow path. Take a grid of 48 tiles where each ispe declares 512x512 but the in-data parameter sets of the first tile deliver 1024x512. Today all 48 items go through `coded_item_sps`, and only then does the function give up. I want it to give up after the first one.

The second waste is in the `read_file` lambda, which passes every request straight to `file.read_at`. The head is in memory at that point, and `grid_agrees` already takes the grid descriptor from it when the descriptor lies there. Coded data gets no such treatment, although small items such as thumbnails probably often sit right behind the meta box. With a head of 16384 bytes, a four-byte request at offset 5000 is a file read today, although those four bytes are already in `head`.

The two callers want different things from a mismatch, so a plain early return would be wrong. `heif_header_largest_pixels` ignores `declared_holds` on purpose, because the pixels held are the coded ones either way, and it needs `coded_pixels` gathered over all items. The function has to know which question it is answering. I replace the out-parameter with a small enum, `Asked`, whose values are `Facts` and `LargestPixels`. With `Asked::Facts` a mismatch returns `std::nullopt` on the spot, and with `Asked::LargestPixels` the size comparison is not made at all. I prefer the enum to a bool argument because the two call sites then say what they mean.

For facts there is an even earlier point to stop. A `CodedItem` carries `configured`, the sizes its hvcC gives, and those come from the header boxes. `shows_declared_size` requires every parameter set, from hvcC and from the data, to give the declared size. If one in `configured` already differs, nothing in the coded data can repair that. So before the loop I ask whether any item is in that state, and if so I return without reading any coded data. In a variant of the 48-tile example where the hvcC itself gives 1024x512, the number of `coded_item_sps` calls drops from 48 to zero.

That early question has one trap. `shows_declared_size` also demands that there is at least one parameter set, so calling it with no in-data sizes fails for an item whose hvcC holds none, even though its data may supply a perfectly good one. The helper `configured_otherwise` therefore first checks that `configured` is not empty. Such an item goes on to the loop and is judged with its data, as it is now. An item that declares no size is not held to one, so it passes both checks.

For the head, I put the range test that `grid_agrees` does inline into `held_in_head`, which gives a span when the whole stretch lies in the head and nothing otherwise. `read_stretch` copies from that span or falls back to `file.read_at`, with the same demand for a full count. The comparison keeps its overflow-safe form: the offset is checked first, and the length is then compared with what remains after it. A request at offset 16382 for four bytes in a 16384-byte head finds only two bytes left, so all four come from the file. Stitching the two sources together would save almost nothing and make the code harder to follow.

`grid_agrees` keeps its behaviour. A descriptor wholly in the head is still handed over at its full length, and one that is not is still read up to the 64 bytes of the local buffer. I leave that difference alone, since whether extra bytes matter is decided in `grid_descriptor_agrees`, and this work is about reads.

The answers stay the same for a file that does not change while it is probed. A mismatch gives no facts now and later, and an item over the decode limit or one that cannot be read also ends in `std::nullopt`, so it does not matter which of these is met first. The one shift is for a file changed during the probe: data already in the head is then still used, where a fresh read could fail or give other bytes. I find that acceptable, because the picture itself was parsed from that same head.

The function comment has to follow, since it describes `declared_holds`, and the opening comment of the file should say where the NAL unit headers are read from. No signature outside the anonymous namespace changes, so the probe and the thumbnail code call the two functions as before.

Tests can pin this down with `bytes_read()` on `FileRanges`. A file with mismatching hvcC sizes should give no facts, and the count should not grow with the number of items. The same file should still give its largest coded picture through `heif_header_largest_pixels`. A small file that fits in the first head should be answered without reading more than its own length, and an item with an empty hvcC but matching in-data parameter sets should still yield facts.

@@ -1,7 +1,8 @@
 // HEIF/HEIC facts from the head of the file: our own reading of the header
 // boxes (heif_boxes), grown from a small first read up to a fixed cap, so a
 // photo of many megabytes is answered from its first few kilobytes and the
-// headers of the NAL units of its coded items.
+// headers of the NAL units of its coded items, which are read from the file
+// only where the head does not hold them already.
 
 #include <algorithm>
 #include <new>
@@ -25,24 +26,55 @@
 // the full decode rather than read unit by unit.
 constexpr std::size_t kMostUnitsPerItem = 64;
 
+// What a caller wants of the header. The facts hold only where the decode
+// delivers each item at the size its ispe declares; the pixels held are the
+// coded ones either way.
+enum class Asked { Facts, LargestPixels };
+
+// The `length` bytes at `offset` of the file when the head holds all of them.
+std::optional<std::span<const std::uint8_t>> held_in_head(const decode_io::ByteBuffer& head, std::uint64_t offset,
+                                                          std::uint64_t length) {
+    if (offset > head.size() || length > head.size() - offset) return std::nullopt;
+    return std::span<const std::uint8_t>(head).subspan(static_cast<std::size_t>(offset),
+                                                       static_cast<std::size_t>(length));
+}
+
+// Fills `out` from `offset` of the file, out of the head when it holds the
+// whole stretch; false when the file ends first or the read fails.
+bool read_stretch(decode_io::FileRanges& file, const decode_io::ByteBuffer& head, std::uint64_t offset,
+                  std::span<std::uint8_t> out) {
+    if (const auto held = held_in_head(head, offset, out.size())) {
+        std::ranges::copy(*held, out.begin());
+        return true;
+    }
+    const auto got = file.read_at(offset, out);
+    return got && *got == out.size();
+}
+
+// Whether the parameter sets of an item's hvcC already give another size than
+// its ispe declares, whatever its coded data holds. An hvcC without any
+// leaves the question to the coded data.
+bool configured_otherwise(const heif_boxes::CodedItem& item) {
+    return !item.configured.empty() && !heif_boxes::shows_declared_size(item, {});
+}
+
 // The grid's descriptor from the head when it lies there, else its few bytes.
 bool grid_agrees(decode_io::FileRanges& file, const decode_io::ByteBuffer& head,
                  const heif_boxes::GridDescriptor& grid) {
-    if (grid.offset <= head.size() && grid.length <= head.size() - grid.offset)
-        return heif_boxes::grid_descriptor_agrees(
-            std::span(head).subspan(static_cast<std::size_t>(grid.offset), grid.length), grid);
+    if (const auto held = held_in_head(head, grid.offset, grid.length))
+        return heif_boxes::grid_descriptor_agrees(*held, grid);
     std::uint8_t bytes[64];
     const auto wanted = std::span(bytes).first(std::min<std::size_t>(grid.length, sizeof bytes));
-    const auto got = file.read_at(grid.offset, wanted);
-    return got && *got == wanted.size() && heif_boxes::grid_descriptor_agrees(wanted, grid);
+    return read_stretch(file, head, grid.offset, wanted) && heif_boxes::grid_descriptor_agrees(wanted, grid);
 }
 
 // The header's primary picture, once every picture it declares passed the
 // decode limit as the decode holds it; `coded_pixels` gains the largest size
-// an item's parameter sets code, and `declared_holds` turns false when an
-// item is delivered at another size than its ispe declares.
-std::optional<heif_boxes::PrimaryPicture> checked_picture(decode_io::FileRanges& file, std::uint64_t& coded_pixels,
-                                                          bool& declared_holds) {
+// an item's parameter sets code. Asked for the facts, it answers nothing as
+// soon as an item proves to be delivered at another size than its ispe
+// declares, and reads no further item.
+std::optional<heif_boxes::PrimaryPicture> checked_picture(decode_io::FileRanges& file, Asked asked,
+                                                          std::uint64_t& coded_pixels) {
     decode_io::ByteBuffer head;
     if (!decode_io::read_head(file, head, decode_io::kFirstHead) || head.empty()) return std::nullopt;
     for (;;) {
@@ -61,17 +93,20 @@
         if (!check_allocation(picture.width, picture.height, layout) ||
             !check_allocation(picture.largest_width, picture.largest_height, layout))
             return std::nullopt;
-        // So it does for the parameter sets within an item's coded data. The
-        // decode delivers each item at the size its parameter sets code,
-        // which its ispe must name for the answer to hold.
-        const auto read_file = [&file](std::uint64_t offset, std::span<std::uint8_t> out) {
-            const auto got = file.read_at(offset, out);
-            return got && *got == out.size();
+        // The decode delivers each item at the size its parameter sets code,
+        // which its ispe must name for the facts to hold. Where an hvcC gives
+        // another size, that is known before any coded data is read.
+        if (asked == Asked::Facts && std::ranges::any_of(picture.coded_items, configured_otherwise))
+            return std::nullopt;
+        // The decode limit also holds for the parameter sets within an item's
+        // coded data.
+        const auto read_file = [&file, &head](std::uint64_t offset, std::span<std::uint8_t> out) {
+            return read_stretch(file, head, offset, out);
         };
         for (const auto& item : picture.coded_items) {
             const auto sizes = heif_boxes::coded_item_sps(item.ranges, read_file, kMostUnitsPerItem);
             if (!sizes) return std::nullopt;
-            declared_holds = declared_holds && heif_boxes::shows_declared_size(item, *sizes);
+            if (asked == Asked::Facts && !heif_boxes::shows_declared_size(item, *sizes)) return std::nullopt;
             for (const auto& size : *sizes) {
                 if (!check_allocation(size.coded.width, size.coded.height, layout)) return std::nullopt;
                 coded_pixels = std::max(coded_pixels, std::uint64_t{size.coded.width} * size.coded.height);
@@ -84,17 +119,15 @@
 }  // namespace
 
 std::optional<ImageFacts> heif_header_facts(decode_io::FileRanges& file) {
-    std::uint64_t coded_pixels = 0;
-    bool declared_holds = true;
-    const auto picture = checked_picture(file, coded_pixels, declared_holds);
-    if (!picture || !declared_holds) return std::nullopt;
+    std::uint64_t coded_pixels = 0;  // no part of the facts
+    const auto picture = checked_picture(file, Asked::Facts, coded_pixels);
+    if (!picture) return std::nullopt;
     return facts_of_layout(heif_layout(picture->has_alpha), picture->width, picture->height);
 }
 
 std::optional<std::uint64_t> heif_header_largest_pixels(decode_io::FileRanges& file) {
     std::uint64_t largest = 0;
-    bool declared_holds = true;  // the pixels held are the coded ones either way
-    const auto picture = checked_picture(file, largest, declared_holds);
+    const auto picture = checked_picture(file, Asked::LargestPixels, largest);
     if (!picture) return std::nullopt;
     largest = std::max(largest, std::uint64_t{picture->width} * picture->height);
     return std::max(largest, std::uint64_t{picture->largest_width} * picture->largest_height);
